An absolute path given to the library goes on naming the same folder for the life of the process. If a symbolic link among its folders is pointed elsewhere or removed by something other than the library, calls by that path still reach the old folder's files. Such a change should take effect within the short while a resolved name is trusted, so that long-running processes use the right box.

resolve() trusts a Resolution only while holds() says so: the g_names count is unchanged, the coarse time is before r.until, and HOME is the same. When one of these fails, it builds a fresh Resolution, and it starts with canonicalName(). That function keeps a static map from each absolute path to its canonical form and returns a known entry without any look at the file system. The entry has no time limit, so the recheck that fresh.until asks for only repeats followLink() on a name whose folder part was settled at the first call.

Take "/data/cards.box", where /data is a link to /mnt/a. At coarse time 1000 the first call stores "/mnt/a/cards.box". Something outside the library then points /data at /mnt/b. A call made after 1000 + kNameRecheckMs finds that holds() is false, but canonicalName() finds the path in its map and gives "/mnt/a/cards.box" again, as does every later call. With the new lines, the entry carries its own until. The late call finds it expired, erases it, resolves the folder again and gets "/mnt/b/cards.box". If /data is removed instead, the folder does not resolve, so nothing is remembered and the name no longer leads into /mnt/a.

I could drop the map altogether, but it still has a use. When g_names moves, every Resolution stops holding at once, and the map then spares a folder resolution for each name. So I keep it and give its entries the lifetime that resolve() already applies, kNameRecheckMs. The two lifetimes must not add up, though. If an entry made at 1000 is reused just before it expires, because g_names moved, and the Resolution then counts a full kNameRecheckMs from that moment, the old folder can be trusted for nearly twice as long as intended. For this reason canonicalName() hands back the until of the entry it used, and resolve() takes that value as fresh.until instead of computing its own. The name's final link is then looked at again slightly sooner in that case, which is harmless.

The size limit needs attention too. Today, once the map holds 4096 entries, it takes no new ones. With entries that expire, a map full of stale names would stay full until those same names were asked for again. I therefore clear the map when it reaches 4096 and then store the new entry. Losing entries costs only another resolution. Relative paths are still never put in the map. Handles already open probably keep the path they were opened by, so I expect this to affect calls by path and new opens, which should be checked.

A test should make two folders with a box of the same name but different contents, reach one through a link, and read it by path. It should then repoint the link, wait longer than kNameRecheckMs, and expect the same path to give the other box. A second case should remove the link and expect the box to be absent by that path after the same wait.

@@ -332,16 +332,26 @@
     return r.names == g_names && now < r.until && r.home == (r.builtin ? homeValue() : nullptr);
 }
 
-// The canonical form of a name's folder, the name kept. Only absolute names are remembered:
-// a relative one means another file after a change of folder.
-DtmResult canonicalName(const std::string &p, std::string &named)
-{
-    static std::map<std::string, std::string> canonical;
+// The canonical form of a name's folder, the name kept, and the coarse time it is trusted until:
+// a link among the folders may be changed without the library. Only absolute names are
+// remembered: a relative one means another file after a change of folder.
+DtmResult canonicalName(const std::string &p, int64_t now, std::string &named, int64_t &until)
+{
+    struct Canonical
+    {
+        std::string name;
+        int64_t until;
+    };
+    static std::map<std::string, Canonical> canonical;
     const bool absolute = p[0] == '/';
     const auto known = absolute ? canonical.find(p) : canonical.end();
     if (known != canonical.end()) {
-        named = known->second;
-        return DTM_OK;
+        if (now < known->second.until) {
+            named = known->second.name;
+            until = known->second.until;
+            return DTM_OK;
+        }
+        canonical.erase(known);
     }
     const std::string base = baseNameOf(p);
     if (base.empty() || base == "." || base == "..")
@@ -353,8 +363,12 @@
         result = std::string(folder) + (std::strcmp(folder, "/") == 0 ? "" : "/") + base;
     if (result.size() >= PATH_MAX)
         return DTM_ERR_PARAM;
-    if (absolute && resolved && canonical.size() < 4096)
-        canonical.emplace(p, result);
+    until = now + kNameRecheckMs;
+    if (absolute && resolved) {
+        if (canonical.size() >= 4096)
+            canonical.clear();
+        canonical.emplace(p, Canonical{result, until});
+    }
     named = result;
     return DTM_OK;
 }
@@ -391,13 +405,13 @@
         const char *home = builtin ? homeValue() : nullptr;
         const std::string p = builtin ? std::string(home ? home : "") + "/Applications/dtm/" + key.substr(3) : key;
         Resolution fresh;
-        if (const DtmResult result = canonicalName(p, fresh.named))
+        // Trusted no longer than its folder is, which may have been looked at before now.
+        if (const DtmResult result = canonicalName(p, now, fresh.named, fresh.until))
             return result;
         fresh.real = followLink(fresh.named);
         fresh.builtin = builtin;
         fresh.home = home;
         fresh.names = g_names;
-        fresh.until = now + kNameRecheckMs;
         r = std::move(fresh);
     }
     if (!relative) {
